Reshaping goes wrong on profiles drawn with long straight segments, such as a flat-bottomed section whose underside is a single line. `ScaleThickness` does not reach the requested thickness there, because the underside never moves, and `ThickenTrailingEdge` tilts the front half of such a line, though the header promises that the front half is unchanged. The foam would be cut to the wrong section without any warning. Both functions should do what the header says on these profiles too. The result may hold more points than the input, provided its leading edge index still marks the leading edge. Profiles with closely spaced points should come out as they do today.

Both reshaping functions move the profile's existing points and, apart from splitting a closed trailing edge in two, do nothing else. `ScaleThickness` finds, for each point, the height of the other surface at the same x, takes the mean of the two heights and scales the distance from that mean. `ThickenTrailingEdge` adds `0.5 * lacking * s * s` to each upper point and subtracts it from each lower one. The result between two points is whatever straight line joins them after the move.

That works while points are close together, because the intended change is nearly linear over a short segment. It fails over a long one. The height that `ScaleThickness` should give one surface depends on the shape of the opposite surface, and the thickening grows as a square, so neither change is a straight line. A segment that spans most of the chord receives the right change at its two ends and the wrong one everywhere between them.

A small flat-bottomed shape shows this. Take the points (1, 0), (0.7, 0.08), (0.3, 0.12) and (0, 0), with the leading edge at index 3. The underside is only the closing segment from (0, 0) back to (1, 0). If I ask for a thickness of 0.06, `greatest` is 0.12 and `scale` is 0.5. The point at 0.3 has a mean of 0.06, so it moves to 0.09. Both ends of the underside have zero thickness and stay put, so the section is still 0.09 thick at 0.3 instead of 0.06.

The same shape shows the other fault. With a trailing edge of 0.01, `lacking` is 0.01, and the tail splits into heights of 0.005 and -0.005. The underside becomes one line from (0, 0) to (1, -0.005), which is already at -0.0025 at mid-chord, where the header promises no change. The upper side has a milder form of the fault: the line from 0.3 to 0.7 is raised by 0.0004 at 0.5.

The remedy is to give long segments intermediate points before anything moves. The new points lie on the original segment, so the shape is the same until the existing formulas are applied to it. The formulas themselves can stay as they are, and they then act at enough stations for the straight pieces to follow the intended result.

The two functions need different stations. For scaling, the natural ones are the x positions of the other surface's points. Along a straight segment the target height can only bend where the other surface bends, so breaking the segment there makes the result exact along it. Uniform spacing would be simpler, but it could miss the station where the section is thickest, and the requested thickness would then only be approximated. For thickening, the other surface does not matter, so I use fixed stations at 0.5, 0.6, 0.7, 0.8 and 0.9. The one at 0.5 keeps the front part of a broken segment exactly where it is.

I considered merging the stations of both surfaces for every segment, whatever its length. That would add points to cambered airfoils whose upper and lower points do not share x positions, for very little gain, and callers would get different outlines from profiles that already work. So I break only segments that span more than a tenth of the chord. A tenth is enough for the thickening: over a piece of that length, a straight line strays from the square by at most 0.005 times `lacking` on each side. With 3 mm lacking, that is 0.015 mm, against a default cutting tolerance of 0.05 mm. Built-in airfoils are probably spaced far more closely than a tenth, so they should keep their point count.

With the new behaviour, the underside of the example gains points at 0.3 and 0.7 when it is scaled. At 0.3 its height is 0, the other surface is at 0.12, and the point moves to 0.03. The upper point is still at 0.09, so the section is 0.06 thick there, as requested. At 0.7 the two heights become 0.06 and 0.02, which is half the former 0.08.

When the example is thickened, the underside gains all five rear stations. The point at 0.5 stays at 0, the one at 0.6 moves to -0.0002, the one at 0.9 to -0.0032, and the tail is at -0.005 as before. The upper side gains 0.9, 0.8, 0.6 and 0.5. It already has a point at 0.7, so none is added there.

A closed trailing edge needs care, because the closing segment belongs to the lower surface but its end is not stored twice. I append the first point to the lower surface while its segments are broken and then take it off again. In `ThickenTrailingEdge` this happens before the tail is split, and the split then appends that same first point for good. In the other order the first point would stand at the end of the lower surface twice while its segments are broken.

Points added on the upper surface shift everything after them, so the leading edge index has to move as well. In the thickening example it goes from 3 to 7. `Framed` therefore carries its own index, the comparisons use that one, and `Unframe` writes it into the returned profile. `ReshapeForFace` depends on this, because it passes the scaled profile on to the thickening. It still has to be checked that `Profile` holds no other index into its points.

Two smaller cases concern spacing. Several points of a surface can share one x, as on a vertical wall, and a station can coincide with the end of the segment. Both would produce repeated points, so I skip a station that lies within 1e-6 of the chord of the previous one or of either end. The early returns also stay: a profile with no thickness, or with a trailing edge that is already thick enough, comes back as it was passed, without extra points. Scaling breaks segments only after `greatest` is measured, which is safe because points on existing segments cannot change that maximum.

Tests should pin down the flat-bottomed shape in both functions: a thickness of 0.06 at 0.3 after scaling, an underside that is unchanged up to mid-chord after thickening, and a `leading_edge` that still indexes the point at (0, 0). A run through both steps in turn would catch a stale index. A dense airfoil should keep its number of points when scaled. The existing comparisons between an airfoil in chord fractions and the same one in millimetres should hold as they are, because closely spaced points take the same path as before.

@@ -8,6 +8,36 @@
 namespace filtrac::wing {
 
 namespace {
+
+// The longest segment (a chord fraction, along the chord) that reshaping moves by its ends
+// alone. What it adds is no straight line, so a longer segment gets points in between.
+constexpr double kLongestSegment = 0.1;
+
+// A point put into a segment is at least this far along the chord from its neighbours.
+constexpr double kClosestPoint = 1e-6;
+
+// The line with each segment longer than `kLongestSegment` given a point, on the segment, at
+// those of the `stations` (positions along the chord, ascending) that lie inside it.
+std::vector<Point2> Broken(const std::vector<Point2>& line, const std::vector<double>& stations) {
+  std::vector<Point2> result = {line.front()};
+  for (int i = 1; i < static_cast<int>(line.size()); ++i) {
+    const Point2 a = line[i - 1], b = line[i];
+    const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    std::vector<Point2> inside;
+    if (right - left > kLongestSegment) {
+      double last = left;
+      for (const double u : stations) {
+        if (u - last < kClosestPoint || right - u < kClosestPoint) continue;
+        inside.push_back({u, Lerp(a, b, (u - a.x) / (b.x - a.x)).y});
+        last = u;
+      }
+    }
+    if (b.x < a.x) std::reverse(inside.begin(), inside.end());
+    result.insert(result.end(), inside.begin(), inside.end());
+    result.push_back(b);
+  }
+  return result;
+}
 
 // A profile in its chord frame, and the way back.
 struct ChordFrame {
@@ -39,6 +69,12 @@
   explicit Surface(std::vector<Point2> points) : points_(std::move(points)) {
     std::sort(points_.begin(), points_.end(), [](Point2 a, Point2 b) { return a.x < b.x; });
   }
+  // Where its points are along the chord, ascending.
+  std::vector<double> Stations() const {
+    std::vector<double> stations;
+    for (const Point2& p : points_) stations.push_back(p.x);
+    return stations;
+  }
   double At(double u) const {
     if (u <= points_.front().x) return points_.front().y;
     if (u >= points_.back().x) return points_.back().y;
@@ -56,6 +92,7 @@
 struct Framed {
   ChordFrame frame;
   std::vector<Point2> points;
+  int leading_edge;  // its index in `points`
   Surface upper, lower;
 };
 
@@ -66,11 +103,28 @@
   std::vector<Point2> upper(points.begin(), points.begin() + p.leading_edge + 1);
   std::vector<Point2> lower(points.begin() + p.leading_edge, points.end());
   if (frame.closed) lower.push_back(points.front());
-  return {frame, points, Surface(upper), Surface(lower)};
+  return {frame, points, p.leading_edge, Surface(upper), Surface(lower)};
+}
+
+// Breaks the long segments of the upper surface at the stations `above` and those of the lower
+// one at `below`, a closed edge's last segment included. The shape stays the same.
+void BreakLongSegments(Framed& f, const std::vector<double>& above,
+                       const std::vector<double>& below) {
+  const auto edge = f.points.begin() + f.leading_edge;
+  std::vector<Point2> upper(f.points.begin(), edge + 1);
+  std::vector<Point2> lower(edge, f.points.end());
+  if (f.frame.closed) lower.push_back(f.points.front());
+  upper = Broken(upper, above);
+  lower = Broken(lower, below);
+  if (f.frame.closed) lower.pop_back();
+  f.leading_edge = static_cast<int>(upper.size()) - 1;
+  f.points = std::move(upper);
+  f.points.insert(f.points.end(), lower.begin() + 1, lower.end());
 }
 
 Profile Unframe(const Profile& p, const Framed& framed) {
   Profile result = p;
+  result.leading_edge = framed.leading_edge;
   result.points.clear();
   for (const Point2& q : framed.points) result.points.push_back(framed.frame.From(q));
   return result;
@@ -81,7 +135,7 @@
 Profile ScaleThickness(const Profile& profile, double thickness) {
   Framed f = Frame(profile);
   const int n = static_cast<int>(f.points.size());
-  const auto upper = [&](int i) { return i <= profile.leading_edge; };
+  const auto upper = [&](int i) { return i <= f.leading_edge; };
   const auto other = [&](int i) {
     return upper(i) ? f.lower.At(f.points[i].x) : f.upper.At(f.points[i].x);
   };
@@ -89,8 +143,10 @@
   for (int i = 0; i < n; ++i) greatest = std::max(greatest, std::abs(f.points[i].y - other(i)));
   if (!(greatest > 0)) return profile;
   const double scale = thickness / greatest;
+  // Along a straight segment the scaled height bends where the other surface does.
+  BreakLongSegments(f, f.lower.Stations(), f.upper.Stations());
   std::vector<Point2> scaled = f.points;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < static_cast<int>(scaled.size()); ++i) {
     const double mean = (f.points[i].y + other(i)) / 2;
     scaled[i].y = mean + scale * (f.points[i].y - mean);
   }
@@ -102,10 +158,13 @@
   Framed f = Frame(profile);
   const double lacking = thickness - (f.upper.At(1) - f.lower.At(1));
   if (!(lacking > 0)) return profile;
+  // From mid-chord on, every `kLongestSegment`: the front half stays, the rear follows the square.
+  const std::vector<double> rear = {0.5, 0.6, 0.7, 0.8, 0.9};
+  BreakLongSegments(f, rear, rear);
   if (f.frame.closed) f.points.push_back(f.points.front());
   for (int i = 0; i < static_cast<int>(f.points.size()); ++i) {
     const double s = std::clamp((f.points[i].x - 0.5) / 0.5, 0.0, 1.0);
-    f.points[i].y += (i <= profile.leading_edge ? 0.5 : -0.5) * lacking * s * s;
+    f.points[i].y += (i <= f.leading_edge ? 0.5 : -0.5) * lacking * s * s;
   }
   return Unframe(profile, f);
 }
